The form-type setup in the TFPach dialog is hard to follow. The constructor builds and fills the form-type list inline, between preparing Temp and binding the two combos. The names kft_id, kft_name_ro and kft_rf are spelled out again wherever they are used, so a typo in one of them would still compile and only fail at run time. Each of these names should be written once, and the constructor should read as a short sequence of setup steps. The dialog must behave as it does today: same list, same empty start, same values passed on OK.

The constructor of TFPach currently does two jobs at different levels of detail. It wires the dialog together by preparing Temp, binding the lookup combo and resetting both combos. In the middle of that it also declares the fields of cl_form_type, opens the set and fills it row by row. The fill is a self-contained task that needs only the year and an owner, yet a reader has to get past it before seeing how the combos are bound.

The second problem is repetition of field names. The literal kft_id is written three times: in the field declaration, in the fill loop and in setListSource. The literal kft_name_ro appears in the same three roles. The literal kft_rf appears four times: when the field is set to 1, when it is bound through setDataField, when it is cleared, and when BitBtn1Click reads it for choose. These strings have to agree, but the compiler checks none of them. RecordSet::field raises DbError for a name that is absent, so a slip would surface only when the dialog runs.

I want one definition for each name, so I put three QString constants in the anonymous namespace. They start with k, like the constants in the data layer, for example kDialect. They are initialised from QStringLiteral, so they hold the same text as today. They are ordinary namespace-scope objects initialised at program start, which is safe as long as no TFPach is constructed during static initialisation. That is surely the case, because the constructor needs DM to exist.

For the Temp field, a constant alone would still leave the expression DM->Temp->field(...) repeated three times. A small function, chosenFormType, returns that Field, so the constructor and BitBtn1Click both go through it. Field is a light handle made of a record set pointer and an index, and RecordSet::field already returns it by value, so returning it again costs nothing that matters. The binding call needs the name rather than the handle, so it uses the constant directly. Since this source now names the Field type itself, I include data/field.h instead of relying on recordset.h to bring it in.

The fill moves into createFormTypes, which takes the year and the parent and returns the open, filled set. I make it a free function because it needs nothing from the dialog except ownership, and a private member would mean changing the class declaration for no gain. Passing this as the parent keeps ownership as it is now, including when something raises halfway: the set is already a child of the dialog, so it is destroyed with it.

RecordSet also offers appendValues and endAppendValues, which would make the loop shorter. I leave them alone. They fill by position, so the values would depend on the order of the field declarations, and the current row afterwards might differ from the one that append and post leave. That probably does not matter to the lookup combo, but it would have to be checked, and this work is meant to change structure only.

The order of the steps in the constructor matters, so I keep it. Temp is put in edit, the field is set to 1, the list is built, the data source is created over it, the period captions are added and the lookup is bound. Only then is the field cleared and the combo refreshed. The initial 1 looks redundant because it is cleared a little later, but the bound control may react to the change from a value to null, so I do not drop it.

Take a year for which formTypes yields a pair with id 1 and some name. Today the loop appends a row, writes 1 into kft_id and the name into kft_name_ro, and posts it. createFormTypes makes the same calls in the same order, so the list holds the same row. If the user then picks that entry and presses OK, Temp.kft_rf holds 1 and choose receives 1, both before and after.

If the user presses OK without picking a form type, the field is still null from the clear in the constructor, and the period index is -1 if no period was picked either. choose then receives -1 and a null value in both versions. Whether it refuses is its own decision. BitBtn1Click still works on a copy, so a raise leaves m_period untouched and periodChosen is not emitted.

A test should pin down what the user and the owner see, not the helpers. With a known year, the lookup should offer exactly the entries of PackagePeriod::formTypes in their order, and Temp.kft_rf should be null once the dialog is constructed. After a valid period and form type are chosen, OK should emit periodChosen with the same PackagePeriod that a direct call to choose produces for those inputs. Such checks should pass before and after, which is the point of this refactoring.

@@ -7,12 +7,19 @@
  */
 #include "packages/tfpach.h"
 #include "data/datasource.h"
+#include "data/field.h"
 #include "data/recordset.h"
 #include "data/tdm.h"
 #include "platform/guard.h"
 #include "ui_tfpach.h"
 
 namespace {
+
+// The key and the shown text of a form type in the lookup list.
+const QString kFormTypeId = QStringLiteral("kft_id");
+const QString kFormTypeName = QStringLiteral("kft_name_ro");
+// The field of Temp that the lookup combo is bound to.
+const QString kChosenFormType = QStringLiteral("kft_rf");
 
 // Temp is the data module's one-row set; it is put in edit so that its field can change.
 void editTemp()
@@ -28,6 +35,28 @@
         temp->edit();
 }
 
+// The chosen form type in Temp's row; null when none is chosen.
+Field chosenFormType()
+{
+    return DM->Temp->field(kChosenFormType);
+}
+
+// An open set owned by parent, with one row for each form type the year offers.
+RecordSet *createFormTypes(int year, QObject *parent)
+{
+    auto *formTypes = new RecordSet(QStringLiteral("cl_form_type"), parent);
+    formTypes->addField(kFormTypeId, FieldType::SmallInt);
+    formTypes->addField(kFormTypeName, FieldType::String, 50);
+    formTypes->createDataSet();
+    for (const auto &[id, name] : PackagePeriod::formTypes(year)) {
+        formTypes->append();
+        formTypes->field(kFormTypeId).setValue(id);
+        formTypes->field(kFormTypeName).setValue(name);
+        formTypes->post();
+    }
+    return formTypes;
+}
+
 } // namespace
 
 TFPach::TFPach(int year, QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFPach>()), m_year(year)
@@ -37,27 +66,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     editTemp();
-    DM->Temp->field(QStringLiteral("kft_rf")).setValue(1);
+    chosenFormType().setValue(1);
 
-    cl_form_type = new RecordSet(QStringLiteral("cl_form_type"), this);
-    cl_form_type->addField(QStringLiteral("kft_id"), FieldType::SmallInt);
-    cl_form_type->addField(QStringLiteral("kft_name_ro"), FieldType::String, 50);
-    cl_form_type->createDataSet();
-    for (const auto &[id, name] : PackagePeriod::formTypes(year)) {
-        cl_form_type->append();
-        cl_form_type->field(QStringLiteral("kft_id")).setValue(id);
-        cl_form_type->field(QStringLiteral("kft_name_ro")).setValue(name);
-        cl_form_type->post();
-    }
+    cl_form_type = createFormTypes(year, this);
     m_formTypes = new DataSource(QStringLiteral("DScl_form_type"), cl_form_type, this);
     m_ui->ComboBox1->addItems(PackagePeriod::periodCaptions(year));
 
-    m_ui->DBLookupComboBox1->setListSource(m_formTypes, QStringLiteral("kft_id"), QStringLiteral("kft_name_ro"));
-    m_ui->DBLookupComboBox1->setDataField(DM->dataSource(QStringLiteral("DSTemp")), QStringLiteral("kft_rf"));
+    m_ui->DBLookupComboBox1->setListSource(m_formTypes, kFormTypeId, kFormTypeName);
+    m_ui->DBLookupComboBox1->setDataField(DM->dataSource(QStringLiteral("DSTemp")), kChosenFormType);
 
     // Clearing kft_rf after binding and resetting the period index to -1 make both combos start
     // with nothing chosen.
-    DM->Temp->field(QStringLiteral("kft_rf")).clear();
+    chosenFormType().clear();
     m_ui->DBLookupComboBox1->refresh();
     m_ui->ComboBox1->setCurrentIndex(-1);
     m_ui->ComboBox1->setFocus();
@@ -72,7 +92,7 @@
     // The choice is made on a copy, so if choose raises, m_period keeps its earlier value and no
     // signal is sent.
     PackagePeriod period = m_period;
-    period.choose(m_year, m_ui->ComboBox1->currentIndex(), DM->Temp->field(QStringLiteral("kft_rf")).value());
+    period.choose(m_year, m_ui->ComboBox1->currentIndex(), chosenFormType().value());
     m_period = period;
     emit periodChosen(m_period);
     accept();
